The message box tests never press one of a box's own buttons. A Yes that answered as No, or an icon flag that changed which buttons appear, would go unnoticed, although the program acts on these answers. Please cover the OK, OK/Cancel and Yes/No boxes: each should have exactly the buttons its flags ask for, also when an icon is requested, and each button should give its own answer.

The own-title-bar test also hangs if the box turns out to have no title bar, because the failed check leaves the box open. It should fail and finish instead.

The answers of a message box are what the program acts on, and `MessageBox.h` gives four of them: `IDOK` is 1, `IDCANCEL` is 2, `IDYES` is 6 and `IDNO` is 7. The title-bar test shows an `MB_OKCANCEL` box, but it ends the box through the close box that the program draws, so it proves only that closing cancels. It says nothing about the Cancel button itself, or about Yes and No. If the Yes and No answers were swapped in the service, that test would still pass.

The natural cover is a table of flags, the number of buttons, the button to press and the expected answer, run against the real service from `CreateQtMessageBox`. Five rows are enough: OK alone, both buttons of OK/Cancel, and both buttons of Yes/No. One test per button would repeat the same timer block five times to vary four values, so a loop reads better. A `SCOPED_TRACE` with the flags and the answer tells which row failed.

Button flags and icon flags share one number, so two of the rows carry an icon as well. `MB_YESNO | MB_ICONQUESTION` is 0x24, and `MB_OKCANCEL | MB_ICONEXCLAMATION` is 0x31. A service that compared the whole value with `MB_YESNO` would miss the first of these and probably fall back to a lone OK. The row then fails on the count, which should be 2, and again because there is no No button to press. I leave the icon that is displayed out of the checks, since the subject here is the buttons and their answers.

I look the buttons up with `box->button()` and a `QMessageBox::StandardButton`. This rests on the service using Qt's standard buttons. The title-bar test already closes a stuck box with `done(QMessageBox::Ok)`, which treats the dialog's result as a standard button, so that is probably how the service reads it. Looking a button up by its label would be worse, because the program can be shown in more than one language.

The new test needs an `ASSERT_NE` on the button before it can click it, and that raises a problem the title-bar test already has. An `ASSERT` inside the timer's lambda only returns from the lambda. `Show` is still running its modal loop at that point, and nobody is left to close the box. In the title-bar test the fallback that closes a box still visible stands at the very end of the lambda, after `ASSERT_NE(bar, nullptr)`. If `TTitleBar::Of` returns null, the fallback is never reached and the run hangs instead of reporting the failure.

Closing the box therefore has to happen on every way out of the lambda once the box is known. A scope guard does exactly that, and Qt has one in `qScopeGuard`, so a small `CloseAtEnd` function can serve both tests. The alternative is to repeat the `isVisible` check before each early return, but the `ASSERT` macros hide those returns, and the next check somebody adds would bring the hang back. The guard needs a box to act on, so it comes after the null check on `box`, which stays as it is.

With a missing title bar, the present test stops at the failed check and waits in `Show` for good. With the guard, the same check fails, the box is closed with `QMessageBox::Ok`, `checked` stays false and the test ends as failed. When the bar is there, the order of events does not change: the click comes first, and the guard then looks at `isVisible` in the same timer call, where the fallback looks today. The guard's reference stays good, because the box is still inside its own modal loop while the lambda runs.

The guard brings one trap to the new test. It closes with Ok, so an OK button that did nothing could still produce `IDOK`, and the row would pass for the wrong reason. The test therefore checks right after the click that the box is no longer visible, before the guard can act. The title-bar test does not need this, since it expects `IDCANCEL`, which an Ok should not give.

As an example of a good run, the last row shows a box with flags 0x24, finds two buttons, presses No and expects 7. The `pressed` flag is set only after the click, so a box that was never seen, or one without the wanted button, fails there too. Two more Qt headers are needed: `QAbstractButton` for `click()` and `QScopeGuard` for the guard.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
@@ -19,6 +21,15 @@
 
 // Window managers put an icon and three buttons beside the caption.
 constexpr int kTitleBarRoom = 4 * 20;
+
+// Closes the box, if it is still open, when the guard goes: a check that
+// failed or a button that did nothing must not leave the test waiting.
+auto CloseAtEnd(QMessageBox& box) {
+    return qScopeGuard([&box] {
+        if (box.isVisible())
+            box.done(QMessageBox::Ok);
+    });
+}
 
 TEST(QtMessageBox, IsWideEnoughForItsWholeCaption) {
     const auto service = CreateQtMessageBox();
@@ -40,6 +51,42 @@
     }
 }
 
+// The flags decide which buttons a box has, whatever icon they ask for, and
+// each button gives its own answer.
+TEST(QtMessageBox, EachButtonGivesItsOwnAnswer) {
+    struct TCase {
+        unsigned Flags;
+        int Buttons;
+        QMessageBox::StandardButton Button;
+        int Answer;
+    };
+    const TCase cases[] = {
+        {MB_OK, 1, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, 2, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL | MB_ICONEXCLAMATION, 2, QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNO, 2, QMessageBox::Yes, IDYES},
+        {MB_YESNO | MB_ICONQUESTION, 2, QMessageBox::No, IDNO},
+    };
+    const auto service = CreateQtMessageBox();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.Flags << ", answer " << c.Answer);
+        bool pressed = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            const auto guard = CloseAtEnd(*box);
+            EXPECT_EQ(box->buttons().size(), c.Buttons);
+            auto* button = box->button(c.Button);
+            ASSERT_NE(button, nullptr);
+            button->click();
+            EXPECT_FALSE(box->isVisible());
+            pressed = true;
+        });
+        EXPECT_EQ(service->Show("INIファイルが違います", "ORBIT RAVEN", c.Flags), c.Answer);
+        EXPECT_TRUE(pressed);
+    }
+}
+
 // Where the program draws the title bars, a message box has one with only the
 // close box, nothing of the box under it, and the close box answers as Esc.
 TEST(QtMessageBox, OwnTitleBarHasOnlyTheCloseBoxAndClosingCancels) {
@@ -49,6 +96,7 @@
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        const auto guard = CloseAtEnd(*box);
         auto* bar = TTitleBar::Of(*box);
         ASSERT_NE(bar, nullptr);
         EXPECT_TRUE(box->windowFlags() & Qt::FramelessWindowHint);
@@ -61,9 +109,6 @@
             }
         checked = true;
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->ButtonRect(TTitleButton::Close).center());
-        // A close box that did nothing must not leave the test waiting.
-        if (box->isVisible())
-            box->done(QMessageBox::Ok);
     });
     const int answer = service->Show("INIファイルが違います", "ORBIT RAVEN", MB_OKCANCEL);
     EXPECT_TRUE(checked);
